The combined-report tests check where things sit on the paper by picking single pages by index and dereferencing whatever item lookup returns. If the element is missing, the test program probably crashes instead of reporting a failed check, and the second landscape page's orientation and positions go unchecked. Where texts are compared, a missing element looks like an empty one. Make these checks cover every page of the document and report a missing element as missing. In the restart test, also check which section each page belongs to, and that both modules' reports still number their own pages after being taken back.

The tests of the combined report read the laid-out document in two different ways. Texts go through the helper `textes`, which returns one string per page, so an expectation reads as a row of pages. Orientations and vertical positions are read directly, with expressions such as `document.pages[0].premierItem(u"pplPied"_s)->y`. The second way is the awkward one: it needs an index, it follows a pointer without checking it, and it says nothing about the pages it does not name.

The pointer matters because `textes` itself tests `item` before using it, so `premierItem` probably returns a null pointer when the page holds no such element. The `ASSERT_EQ` on three pages protects the indices, but nothing protects the dereference. If a layout regression lost the footer of the first page, evaluating `->y` would be undefined behaviour, most likely a crash that hides the results of the remaining checks. A test should fail with the value it found in exactly that situation.

The index leaves a gap as well. The first section takes two landscape pages, but only `pages[0]` and `pages[2]` are checked for orientation and footer position, and the first detail line is checked on `pages[2]` alone. A second landscape page laid out with the wrong paper, or with its footer at the portrait height, would pass these position checks. That page is an interesting one, since it is the last one before the format changes.

`textes` has a smaller weakness: it gives `QString()` for a page without the element. An empty `QString` compares equal to an empty text, so the result cannot distinguish a label that printed nothing from a label that is absent. The current expectations contain no empty string, so none of them passes wrongly today, but a failure message would not say which of the two happened. If I extended the same convention to positions I would need a magic number such as 0 or -1, and I prefer not to invent one.

I therefore make the per-page list the only way to read an element, with `std::optional` as its entry type. A template, `champParPage`, takes a pointer to a member of `TItemPlace` and collects that field from each page's first item, or `std::nullopt` when there is no item. `textes` becomes a call with `&TItemPlace::texte`, and a new `positions` is the same call with `&TItemPlace::y`. Orientation belongs to the page rather than to an item, so it gets a short separate loop, `orientations`, with no optional.

A simpler alternative is to put an `ASSERT_NE(..., nullptr)` before each dereference. That removes the crash, but it adds a line for every check, keeps the indices, and still leaves the second page out unless somebody remembers to write it. Another option is one structure per page holding the title, numbers, orientation and positions, compared as a whole. It would need its own printing function to give a readable failure, and a single wrong field would fail the entire row. Lists per element keep each check separate and follow the form the tests already use for texts.

Take the footer in the first test. The present lines compare two heights: `mm(210 - 6.35 - 10)`, which is 193650 thousandths of a millimetre, and `mm(297 - 6.35 - 10)`, which is 280650. The new expectation is the list 193650, 193650, 280650. If the second page had no footer, the present lines would pass these two checks, whereas the new comparison fails because the middle entry is `std::nullopt`. If the first page had none, the present line would dereference a null pointer, and the new one reports an ordinary mismatch.

The first detail line works the same way. Today only the portrait page is held to `mm(6.35 + 20)`, which is 26350. The margin and header height do not depend on the orientation, and the title expected on every page already shows that the header prints on each one, so the same 26350 should hold on all three. The comment about the two paper heights stays true and moves along with the named values `piedPaysage` and `piedPortrait`.

In the restart test, the expected numbering is "1 / 2", "2 / 2", "1 / 2", "2 / 2", which is symmetrical: it does not show which section each numbering run belongs to. Checking `pplTitre` as 7, 7, 11, 11 ties each numbering run to its section. After `retirerSections`, the comment says that the modules' reports are untouched, but only `bilan` is generated again, and only its page count is compared. Comparing `ppVarPage` with "1 / 2", "2 / 2" implies the count of 2 and also pins the numbering. I apply the same check to `inventaire`, which the combined run already shows taking two pages.

The existing checks keep their strength: the page-count assertion stays, and every value compared today is still compared. The helpers return copies of the fields rather than pointers to items, so passing the temporary result of `generer` straight to `textes` is safe. The only new include is `<optional>`, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include <Rapport.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,12 +40,35 @@
     int preparations = 0;
 };
 
-QStringList textes(const TDocumentRapport& document, const QString& nom) {
-    QStringList resultat;
+// One value per page, in page order; std::nullopt for a page without the element.
+template <class T> using TParPage = QList<std::optional<T>>;
+using TTextes = TParPage<QString>;
+using TPositions = TParPage<Longueur>;
+
+// A field of the first item that the element placed on each page.
+template <class T>
+TParPage<T> champParPage(const TDocumentRapport& document, const QString& nom, T TItemPlace::*champ) {
+    TParPage<T> resultat;
     for (const TPageRapport& page : document.pages) {
         const TItemPlace* item = page.premierItem(nom);
-        resultat.append(item ? item->texte : QString());
+        resultat.append(item ? std::optional<T>(item->*champ) : std::nullopt);
     }
+    return resultat;
+}
+
+TTextes textes(const TDocumentRapport& document, const QString& nom) {
+    return champParPage(document, nom, &TItemPlace::texte);
+}
+
+// From the top of each page's own sheet.
+TPositions positions(const TDocumentRapport& document, const QString& nom) {
+    return champParPage(document, nom, &TItemPlace::y);
+}
+
+QList<QPageLayout::Orientation> orientations(const TDocumentRapport& document) {
+    QList<QPageLayout::Orientation> resultat;
+    for (const TPageRapport& page : document.pages)
+        resultat.append(page.format.orientation);
     return resultat;
 }
 
@@ -58,16 +83,20 @@
 
     EXPECT_EQ(document.nomDocument, u"VZ-Edition complete"_s);
     ASSERT_EQ(document.nombrePages(), 3);
-    EXPECT_EQ(textes(document, u"pplTitre"_s), (QStringList{u"7"_s, u"7"_s, u"11"_s}));
-    EXPECT_EQ(textes(document, u"pplNumPage"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
-    EXPECT_EQ(textes(document, u"ppVarPage"_s), (QStringList{u"1 / 3"_s, u"2 / 3"_s, u"3 / 3"_s}));
-    EXPECT_EQ(document.pages[0].format.orientation, QPageLayout::Landscape);
-    EXPECT_EQ(document.pages[2].format.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(textes(document, u"pplTitre"_s), (TTextes{u"7"_s, u"7"_s, u"11"_s}));
+    EXPECT_EQ(textes(document, u"pplNumPage"_s), (TTextes{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(textes(document, u"ppVarPage"_s), (TTextes{u"1 / 3"_s, u"2 / 3"_s, u"3 / 3"_s}));
+    EXPECT_EQ(orientations(document),
+              (QList<QPageLayout::Orientation>{QPageLayout::Landscape, QPageLayout::Landscape,
+                                               QPageLayout::Portrait}));
     // Each section's 10 mm footer ends at the bottom margin of its own paper: 210 mm landscape, 297 mm
     // portrait.
-    EXPECT_EQ(document.pages[0].premierItem(u"pplPied"_s)->y, mm(210 - 6.35 - 10));
-    EXPECT_EQ(document.pages[2].premierItem(u"pplPied"_s)->y, mm(297 - 6.35 - 10));
-    EXPECT_EQ(document.pages[2].premierItem(u"ppDBN"_s)->y, mm(6.35 + 20));
+    const Longueur piedPaysage = mm(210 - 6.35 - 10);
+    const Longueur piedPortrait = mm(297 - 6.35 - 10);
+    EXPECT_EQ(positions(document, u"pplPied"_s), (TPositions{piedPaysage, piedPaysage, piedPortrait}));
+    // The first line of every page follows the top margin and the 20 mm header.
+    const Longueur premiereLigne = mm(6.35 + 20);
+    EXPECT_EQ(positions(document, u"ppDBN"_s), (TPositions{premiereLigne, premiereLigne, premiereLigne}));
     EXPECT_EQ(bilan.preparations, 1);
     EXPECT_EQ(inventaire.preparations, 1);
 }
@@ -80,13 +109,16 @@
     edition.ajouterSection(bilan.rapport);
     edition.ajouterSection(inventaire.rapport);
     const TDocumentRapport document = edition.generer(metriques);
+    EXPECT_EQ(textes(document, u"pplTitre"_s), (TTextes{u"7"_s, u"7"_s, u"11"_s, u"11"_s}));
     EXPECT_EQ(textes(document, u"ppVarPage"_s),
-              (QStringList{u"1 / 2"_s, u"2 / 2"_s, u"1 / 2"_s, u"2 / 2"_s}));
+              (TTextes{u"1 / 2"_s, u"2 / 2"_s, u"1 / 2"_s, u"2 / 2"_s}));
 
     // Sections taken back: the edition prints nothing, and the modules' reports are untouched.
     edition.retirerSections();
     EXPECT_EQ(edition.generer(metriques).nombrePages(), 0);
-    EXPECT_EQ(bilan.rapport.generer(metriques).nombrePages(), 2);
+    const TTextes deuxPages{u"1 / 2"_s, u"2 / 2"_s};
+    EXPECT_EQ(textes(bilan.rapport.generer(metriques), u"ppVarPage"_s), deuxPages);
+    EXPECT_EQ(textes(inventaire.rapport.generer(metriques), u"ppVarPage"_s), deuxPages);
 }
 
 } // namespace
